In download_file, the rule for what happens to the part file when a transfer ends early is spelled out separately at each of the four failing exits: read error, write error, body too long and body too short. The cancel check is also repeated between the steps. A new failing exit that forgets the rule would silently delete what was downloaded. Please simplify this so that the choice between keeping and discarding the part file is made once, and the streaming logic reads on its own. Events, error texts, cancel behaviour and the function's signature must stay as they are.

download_file does several jobs in one body. It sends the request, makes the folders, creates the part file, streams the response, checks the length and commits. The streaming portion is the hardest to follow, because nearly every step in it can end the download, and each ending has to decide two things: which RunError to return, and whether the PartFile survives.

The second decision is the one that repeats. A failed read, a body larger than entry.size, a failed write and a body that ends short each call part->keep() and then return run_failure. The cancelled exits return run_cancelled() without keep(), so the PartFile destructor deletes the temporary file. The rule is therefore simple: a failure keeps the file and a cancel does not. Yet the code states it only through four separate calls and their absence elsewhere.

That is fragile in a quiet way. If someone adds a fifth failure inside the loop and forgets keep(), the code still compiles, the page still gets its error text, and the partial data disappears. RunError already carries the distinction the rule needs, because its kind is either failed or cancelled. So the decision can be taken from the result instead of being repeated before every return.

I will move the streaming into a helper, receive_body, which returns std::expected<void, RunError> and never settles the part file. download_file then looks at the result once. If the kind is failed it calls part->keep(), and in either case it returns the error unchanged. Any later failure inside receive_body gets the right treatment without its author having to remember anything.

I consider a scope guard that calls keep() unless it is dismissed, but it turns the risk around: every cancelled exit would have to dismiss it. A small lambda that keeps the file and wraps the text would shorten the four exits, but each of them would still have to choose it over plain run_failure. Changing PartFile so that it keeps by default is out too, since its header documents deletion as the meaning of an unsettled file.

The cancel checks have a similar repetition. After a failed request and after a failed read, the code asks CANCEL_REQUESTED whether the network error is really the cancel's doing, and returns run_cancelled() if so. Both places want the same answer, so I put it into network_failure, which takes the failure text. The request passes the url, a colon and the client's error, while the read passes only the client's error, exactly as now.

The other two checks are the one before the first read and the one after each progress event. Together they are simply the condition of a loop: look at the flag, read a chunk, write it, report it, look at the flag again. A while loop on !CANCEL_REQUESTED.load(), with return run_cancelled() after it, expresses both. The end of the body returns from inside the loop, so no additional check appears between a read of 0 bytes and the length comparison. A cancel that arrives at that moment is treated as it is today.

length_mismatch_text takes a bool, stopped_early, that its arguments already imply. The early stop happens when n is greater than entry.size minus received, so the count passed, received plus n, is above the listed size. At the end of the body the count can only be below it, because any excess has already stopped the loop. Comparing received with listed inside the function gives the same wording, and no caller can pass a flag that contradicts the numbers.

Take a listed size of 100 and a first chunk of 120 bytes. Now, 120 is greater than 100 minus 0, keep() is called, and the text ends in "expected 100 bytes, received more (120 before stopping)". With the helper, the same comparison returns a failure with the count 120. Since 120 is above 100, the text comes out identical, and download_file calls keep() because the kind is failed. Nothing from that chunk is written in either case.

Now take the same listed size and a body that delivers 80 bytes and then ends. Today the loop breaks and the check after it produces "expected 100 bytes, received 80" after keep(). With the helper, the read of 0 runs that check at once, 80 is not above 100, and the plain wording results. With exactly 100 bytes, for instance 60 and then 40, the second chunk passes because 40 is not greater than 40, and the function goes on to the commit. A listed size of 0 skips both comparisons, as it does today.

A few orderings deserve care. A write failure while the flag is set is reported as a failure and keeps the file today, so it must not go through network_failure; I leave it on run_failure. A length mismatch follows the same rule. Only an error from the network client is reinterpreted as a cancel. This is also why the helper's result has to be judged by its kind and not by reading the flag again in download_file, where a late cancel could turn a kept file into a deleted one.

The Content-Length total is used only for the progress events, so it moves into receive_body along with the buffer. It is now computed after the folders and the part file exist instead of before, but it only looks up a response header and parses it, so nobody can observe the difference. The url stays in download_file, because the request needs it first, and it is handed to the helper for the length texts.

Callers are unaffected. The run loop and the tests reach this code through download_file, file_url and content_length_total, whose declarations stay the same, and the new helpers live in the unnamed namespace. std::move makes <utility> a direct need, so I include it. The comment at the top says that the read, write and length failures call keep() themselves, which will no longer be true, so it has to describe the single decision instead.

No new behaviour needs a test, but the existing contract is worth pinning down. A too-long body and a short one should each leave the part file behind with their exact texts. A cancel raised from the sink on a download-progress event should return the cancelled kind and leave no part file, and so should a cancel that is already set when the part file has been created. I still have to check which of these the download tests cover; any that are missing would pass before and after this change alike.

@@ -3,13 +3,14 @@
  * body in DOWNLOAD_CHUNK_SIZE chunks into a PartFile at a temporary path, then commits that file
  * over the local path. Progress goes out as boot events from file-start to file-done.
  * CANCEL_REQUESTED is checked after a failed request or read, before the first read and after each
- * chunk. Once the part file exists, read, write and length failures call keep() on it before they
- * return.
+ * chunk. When receiving the body fails, download_file calls keep() on the part file; when it is
+ * cancelled, the part file is left to its destructor, which deletes it.
  */
 #include "engine/download.hpp"
 
 #include <filesystem>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/boot_event.hpp"
@@ -25,12 +26,56 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string length_mismatch_text(std::string_view url, std::uint64_t listed, std::uint64_t received,
-                                 bool stopped_early) {
+// More received than listed means that the download stopped before the body ended.
+std::string length_mismatch_text(std::string_view url, std::uint64_t listed,
+                                 std::uint64_t received) {
   std::string text(url);
   text += ": expected " + std::to_string(listed) + " bytes, received ";
-  if (stopped_early) return text + "more (" + std::to_string(received) + " before stopping)";
+  if (received > listed) return text + "more (" + std::to_string(received) + " before stopping)";
   return text + std::to_string(received);
+}
+
+// For a failed request or read: one ended by the cancel reports cancellation, not the network
+// error that the cancel caused.
+std::unexpected<RunError> network_failure(std::string text) {
+  if (CANCEL_REQUESTED.load()) return run_cancelled();
+  return run_failure(std::move(text));
+}
+
+// Streams the body into the part file and checks its length against the listed size. Whether the
+// part file is kept, deleted or committed is left to the caller.
+std::expected<void, RunError> receive_body(const EventSink& sink, std::string_view url,
+                                           const ManifestFile& entry, net::Response& response,
+                                           PartFile& part) {
+  const std::uint64_t total = content_length_total(response.header("Content-Length"));
+  std::vector<char> buffer(DOWNLOAD_CHUNK_SIZE, '\0');
+  std::uint64_t received = 0;
+
+  // Checked before the first read, for a cancel that came while folders and the part file were
+  // made, and again after each chunk.
+  while (!CANCEL_REQUESTED.load()) {
+    auto read = response.read(std::span<char>(buffer));
+    if (!read) return network_failure(read.error());
+    const std::size_t n = *read;
+    if (n == 0) {
+      // Catches a body that ended short: listed 100, received 80 gives "expected 100 bytes,
+      // received 80".
+      if (entry.size != 0 && received != entry.size) {
+        return run_failure(length_mismatch_text(url, entry.size, received));
+      }
+      return {};
+    }
+    // More than the listed size is already wrong: stop before it fills the disk.
+    if (entry.size != 0 && n > entry.size - received) {
+      return run_failure(length_mismatch_text(url, entry.size, received + n));
+    }
+    if (auto written = part.write(std::span<const char>(buffer.data(), n)); !written) {
+      return run_failure(written.error());
+    }
+    received += n;
+    emit_boot_event(sink, DownloadProgressEvent{entry.path, received, total});
+  }
+  return run_cancelled();
 }
 
 }  // namespace
@@ -76,13 +121,7 @@
 
   // A cancel also ends a request or read that is waiting on the network.
   auto response = net::get(url, roots, net::Cancel{&CANCEL_REQUESTED});
-  if (!response) {
-    // A request ended by the cancel reports cancellation, not the network error that the cancel
-    // caused.
-    if (CANCEL_REQUESTED.load()) return run_cancelled();
-    return run_failure(url + ": " + response.error());
-  }
-  const std::uint64_t total = content_length_total(response->header("Content-Length"));
+  if (!response) return network_failure(url + ": " + response.error());
 
   // Folders appear only once the server has answered, so a failed request leaves nothing.
   if (local.has_parent_path()) {
@@ -96,41 +135,10 @@
   auto part = PartFile::create(free_temporary_path(local, taken));
   if (!part) return run_failure(part.error());
 
-  std::vector<char> buffer(DOWNLOAD_CHUNK_SIZE, '\0');
-
-  // A cancel that came while folders and the part file were made ends the run before the first
-  // read.
-  if (CANCEL_REQUESTED.load()) return run_cancelled();
-
-  std::uint64_t received = 0;
-  for (;;) {
-    auto read = response->read(std::span<char>(buffer));
-    if (!read) {
-      if (CANCEL_REQUESTED.load()) return run_cancelled();
-      part->keep();
-      return run_failure(read.error());
-    }
-    const std::size_t n = *read;
-    if (n == 0) break;
-    // More than the listed size is already wrong: stop before it fills the disk.
-    if (entry.size != 0 && n > entry.size - received) {
-      part->keep();
-      return run_failure(length_mismatch_text(url, entry.size, received + n, true));
-    }
-    if (auto written = part->write(std::span<const char>(buffer.data(), n)); !written) {
-      part->keep();
-      return run_failure(written.error());
-    }
-    received += n;
-    emit_boot_event(sink, DownloadProgressEvent{entry.path, received, total});
-    if (CANCEL_REQUESTED.load()) return run_cancelled();
-  }
-
-  // Catches a body that ended short: listed 100, received 80 gives "expected 100 bytes, received
-  // 80".
-  if (entry.size != 0 && received != entry.size) {
-    part->keep();
-    return run_failure(length_mismatch_text(url, entry.size, received, false));
+  // A failure keeps what was written; after a cancel the part file's destructor deletes it.
+  if (auto body = receive_body(sink, url, entry, *response, *part); !body) {
+    if (body.error().kind == RunError::Kind::failed) part->keep();
+    return body;
   }
 
   // Only the commit touches the listed file itself; every earlier return leaves it as it was.
